A worker blocked in Synchronize learns that its function will not run only by seeing the shutdown flag set. If its queued call is discarded and shutdown has ended by the time the worker looks, or if there was no application object to queue the call for, the worker keeps waiting for a call that can no longer run. A blocked worker should be released whenever its call is discarded before it starts, and Synchronize should then return false, as it does for shutdown. Calls that have begun must still be waited for, and PostToUi and PostToUiUnconditionally should behave as before.

A worker's Synchronize call has two halves. The UI half is a lambda queued through Post, and the worker half is a wait on SyncWake. They share a SyncCall whose Progress starts as Pending. The worker's wait ends in two cases: Progress is Done, or Progress is still Pending while IsShuttingDown() is true. The second case is an inference. The worker concludes from a global flag that its own call will not run, because nobody tells it so directly.

That inference fails when the flag and the fate of the call part ways. Post returns without queuing anything when a droppable call meets the shutdown flag, and also when TheUiDispatcher() gives no dispatcher. Dispatcher::event returns early when a droppable call is delivered during shutdown. The lambda in Synchronize returns early when it finds the flag set. In all of these the function is gone for good, yet Progress remains Pending and SyncWake is not notified.

Take a concrete sequence. A worker queues a call, so Progress is Pending. Shutdown begins, the event is delivered, and the Droppable test discards it. Shutdown then ends before the worker has reacquired SyncLock and evaluated its condition. Under the present lines the condition is false on both sides: Progress is not Done, and although it is Pending, IsShuttingDown() is false again. The worker goes back to sleep, and no event is left that could move Progress. Only another shutdown would free it.

EndShutdown is called by the library's start-up and by tests that began a shutdown, so a flag that goes on and off within one process is a supported situation. The window is narrow, but the result is a stuck thread, and anything that later joins that thread is stuck with it.

The second sequence needs no shutdown at all. If the application object disappears before Post asks for the dispatcher, Post queues nothing and says nothing. The worker then enters its wait with Progress at Pending and the flag at false, and waits for an event that was never created. Synchronize probably checks for an application object beforehand, but such a check cannot hold until Post runs.

I considered counting shutdowns and letting the worker compare the count at the start of its call with the current one. That would catch a short shutdown, but it is still an inference from global state, and it does nothing when the dispatcher is missing. A timeout on the wait would be worse, because a slow UI thread is not a discarded call, and fn must not be abandoned once it is running. What the worker needs is a report about its own call.

The one object that always knows this is the event. If a CallEvent is destroyed while it still holds its function, the function cannot run any more. So I give CallEvent a second function, Dropped, which its destructor calls unless Take() has handed Fn over for running. Dispatcher::event uses Take() just before GuardedCall. Its early return needs no extra code, because Qt deletes a posted event after delivery and the destructor then makes the report. The same holds if Qt discards an undelivered event, for instance while the application object is being torn down.

For this to cover Post too, the event has to exist before Post decides. Post therefore builds it first in a std::unique_ptr and releases it only to postEvent. On either path that queues nothing, the pointer destroys the event and the report follows. Posts that pass no Dropped function carry an empty one, so PostToUi and PostToUiUnconditionally do the same as today apart from an allocation for a call that ends up discarded.

SyncCall gains a Dropped state, and the worker's condition accepts it alongside Done. I keep it separate from Abandoned because the two are set by different parties: Abandoned means that the worker has given up, while Dropped means that the call was discarded under it. After the wait, anything other than Done already leads to Abandoned and a false result, so that part can stay as it is. A small helper, EndSyncCall, moves a call from one expected state to an ending state under SyncLock and then wakes the workers. Both the normal end and the discard use it.

The expected state in that helper matters. A discard may arrive after the worker has already abandoned the call because of shutdown, and then Progress is Abandoned, not Pending, so the helper does nothing. A call that is Running cannot be turned into Dropped either, which preserves the rule that a begun call is waited for even when shutdown starts meanwhile.

One discard does not go through the event's destructor. When the lambda itself refuses to start, Take() has already cleared the event's Dropped function. Shutdown can begin between the test in Dispatcher::event and the lambda's own test under SyncLock, so this path is real. The lambda therefore has to report the refusal itself. It does so after leaving the locked block, since EndSyncCall takes SyncLock and the mutex is not recursive.

Locking needs the same care on the destructor path, because an event may be destroyed on the worker's own thread inside Post. Synchronize takes SyncLock for its wait only after Post has returned, so the report cannot deadlock there. Qt may hold a lock of its own while it clears a queue, but that is safe as long as nothing posts or removes events while holding SyncLock. The regions I am touching keep to that, and the comment on the destructor states the requirement for later code.

With the new lines, the first sequence runs differently. The event is discarded on delivery, its destructor turns Pending into Dropped and notifies, and the worker finds its condition true although the flag is already false. Synchronize returns false. In the second sequence Post destroys the event before returning, so Progress is Dropped before the worker first tests its condition, and it returns false without sleeping. An ordinary call still goes from Pending to Running to Done and returns true, or raises the exception that fn threw.

A test should pin down that a worker blocked in Synchronize returns false when its event is discarded, even if shutdown ends immediately afterwards, and that fn did not run. One way is to begin shutdown, deliver the queued events, end shutdown and join the worker, repeated often enough to meet the narrow window. It should also check that a call already running when shutdown begins still returns true. Callers that ignore the result, such as those in the update code, see a discarded call just as they see one refused by shutdown.

@@ -2,7 +2,8 @@
  * Runs functions on the UI thread through one queue of Qt events, and lets that thread wait
  * without starving its events. Posted functions travel as events to a single receiver object,
  * which runs them under the exception guard. Blocking calls from workers use the same queue, with
- * a shared progress record that tells the worker when its function ended or will not run. The
+ * a shared progress record that tells the worker when its function ended or will not run. An event
+ * destroyed with its function still in it reports the call as dropped, which ends that wait. The
  * shutdown flag is tested both when a call is queued and when it is delivered, and setting it
  * wakes blocked workers. The pumping wait is separate: it strings together short nested event
  * loops until its time is used up.
@@ -36,12 +37,31 @@
 
 class CallEvent : public QEvent {
 public:
-    CallEvent(std::function<void()> fn, bool droppable)
-        : QEvent(CallEventType()), Fn(std::move(fn)), Droppable(droppable)
-    {
-    }
+    // dropped may be empty; it runs when the event is destroyed before Take handed fn over.
+    CallEvent(std::function<void()> fn, bool droppable, std::function<void()> dropped)
+        : QEvent(CallEventType()), Droppable(droppable), Fn(std::move(fn)), Dropped(std::move(dropped))
+    {
+    }
+    // Runs on whichever thread discards the event, which must not hold SyncLock: the report of a
+    // Synchronize call takes it.
+    ~CallEvent() override
+    {
+        if (Dropped)
+            Dropped();
+    }
+
+    // Hands the function over for running; from then on the event does not count as dropped.
+    std::function<void()> Take()
+    {
+        Dropped = nullptr;
+        return std::move(Fn);
+    }
+
+    const bool Droppable;
+
+private:
     std::function<void()> Fn;
-    bool Droppable;
+    std::function<void()> Dropped;
 };
 
 // The UI thread's receiver of posted calls.
@@ -56,7 +76,7 @@
         // queued when shutdown began.
         if (call->Droppable && IsShuttingDown())
             return true;
-        const std::function<void()> fn = std::move(call->Fn);
+        const std::function<void()> fn = call->Take();
         GuardedCall(fn);
         return true;
     }
@@ -73,17 +93,31 @@
 
 // A worker's Synchronize call and its progress; guarded by SyncLock.
 struct SyncCall {
-    // The UI thread moves a call from Pending to Running to Done; the worker may move it only from
-    // Pending to Abandoned.
-    enum State { Pending, Running, Done, Abandoned };
+    // The UI thread moves a call from Pending to Running to Done. A call discarded before it began
+    // goes from Pending to Dropped, on whichever thread discards it. The worker may move it only
+    // from Pending or Dropped to Abandoned.
+    enum State { Pending, Running, Done, Dropped, Abandoned };
     // Borrowed from the caller of Synchronize, so it must not be followed once the call is
-    // Abandoned: the worker has returned by then.
+    // Dropped or Abandoned: the worker may have returned by then.
     const std::function<void()>* Fn = nullptr;
     State Progress = Pending;
     std::exception_ptr Error;
 };
 std::mutex SyncLock;
 std::condition_variable SyncWake;
+
+// Moves call from the state it is expected in to one that ends the worker's wait, and wakes the
+// worker. A call in any other state is left alone: a late drop must not touch an Abandoned call.
+void EndSyncCall(SyncCall& call, SyncCall::State expected, SyncCall::State end)
+{
+    {
+        std::lock_guard lock(SyncLock);
+        if (call.Progress != expected)
+            return;
+        call.Progress = end;
+    }
+    SyncWake.notify_all();
+}
 
 Dispatcher* TheUiDispatcher()
 {
@@ -102,12 +136,16 @@
     return TheDispatcher;
 }
 
-void Post(std::function<void()> fn, bool droppable)
-{
+// Queues fn for the UI thread. When fn is discarded instead of run, here or later, dropped runs.
+void Post(std::function<void()> fn, bool droppable, std::function<void()> dropped = nullptr)
+{
+    // Made before the tests, so that a call that is not even queued is reported by the event's
+    // destructor like one that is discarded from the queue.
+    auto event = std::make_unique<CallEvent>(std::move(fn), droppable, std::move(dropped));
     if (droppable && IsShuttingDown())
         return;
     if (Dispatcher* dispatcher = TheUiDispatcher())
-        QCoreApplication::postEvent(dispatcher, new CallEvent(std::move(fn), droppable));
+        QCoreApplication::postEvent(dispatcher, event.release());
 }
 
 // One wait of WaitPumpingMessages: a nested event loop that ends with 0 as soon as any
@@ -207,14 +245,20 @@
     call->Fn = &fn;
     Post(
         [call] {
+            bool begins = false;
             {
                 std::lock_guard lock(SyncLock);
                 // Decided under SyncLock, which BeginShutdown also takes: either the call turns
-                // Running first and the worker waits for it, or it stays Pending and the worker
-                // abandons it.
-                if (call->Progress != SyncCall::Pending || IsShuttingDown())
-                    return;
-                call->Progress = SyncCall::Running;
+                // Running first and the worker waits for it, or it does not begin at all and the
+                // worker gives it up.
+                begins = call->Progress == SyncCall::Pending && !IsShuttingDown();
+                if (begins)
+                    call->Progress = SyncCall::Running;
+            }
+            if (!begins) {
+                // The event has handed its function over, so its destructor does not report this.
+                EndSyncCall(*call, SyncCall::Pending, SyncCall::Dropped);
+                return;
             }
             // Runs without SyncLock, since fn may itself call BeginShutdown, which takes that
             // lock.
@@ -223,18 +267,16 @@
             } catch (...) {
                 call->Error = std::current_exception();
             }
-            {
-                std::lock_guard lock(SyncLock);
-                call->Progress = SyncCall::Done;
-            }
-            SyncWake.notify_all();
+            EndSyncCall(*call, SyncCall::Running, SyncCall::Done);
         },
-        true);
+        true, [call] { EndSyncCall(*call, SyncCall::Pending, SyncCall::Dropped); });
     std::unique_lock lock(SyncLock);
     // A call the UI thread has begun is waited for even when shutdown begins meanwhile: the
-    // UI thread is running it, so it will end.
+    // UI thread is running it, so it will end. A Dropped call ends the wait whatever the shutdown
+    // flag says, since shutdown may have ended again before this thread woke.
     SyncWake.wait(lock, [&] {
-        return call->Progress == SyncCall::Done || (call->Progress == SyncCall::Pending && IsShuttingDown());
+        return call->Progress == SyncCall::Done || call->Progress == SyncCall::Dropped
+            || (call->Progress == SyncCall::Pending && IsShuttingDown());
     });
     if (call->Progress != SyncCall::Done) {
         call->Progress = SyncCall::Abandoned;
